Buttons whose text contains an ampersand are not described correctly through accessibility. "R&&D" is drawn as "R&D" but announced as "RD", because literal ampersands are dropped along with the mnemonic marker. The key that a mnemonic or an assigned shortcut gives the button is not reported either, so a screen reader user is not told that Alt+S works. The fallback name should match the drawn label. The button's shortcut should be available as its accelerator text and as the key binding of the actions it performs. Explicit accessible names must stay untouched.

When a button has no accessible name, text() builds one from the button's own text with remove(u'&'). That call deletes every ampersand in the string. It is right for a mnemonic marker, as in "&Enregistrer", which becomes "Enregistrer". It is wrong for a doubled ampersand, which is how Qt button text spells a literal one. The comment above the call describes only the marker case, so the doubled case was probably overlooked.

The effect is easy to work out from the present expression. "R&&D" is drawn as "R&D", yet remove(u'&') returns "RD", which is a different word. "Save && Close" is drawn as "Save & Close", yet the name comes out as "Save", two spaces and "Close". A script that looks a button up by its visible label fails to match it, and a screen reader user hears something that the screen does not say.

The same ampersand has a second meaning that this class loses altogether. In "&Save" it gives the button a shortcut, normally Alt+S. text() handles QAccessible::Name only, so a query for QAccessible::Accelerator goes straight to QAccessibleWidget. That base class knows about widgets in general and does not look at a button's shortcut. As this class stands in for Qt's own button interface, it has to supply that answer itself.

The action interface has a matching hole. The class overrides actionNames() and doAction(), but leaves keyBindingsForAction() to QAccessibleWidget, which has no bindings to give. An assistive tool can therefore learn that a button can be pressed, but not which key presses it. Both holes come from the same omission, so I want to close them together with the name and have the button's text and shortcut described consistently.

For the name, I walk the string once in a small free function, drawnText(). When it meets an ampersand, it steps over it and copies whatever character follows. If that character is another ampersand, one literal ampersand survives. If it is a letter, the letter survives without its marker. With this rule "R&&D" gives "R&D", "Save && Close" gives "Save & Close", and "&Enregistrer" still gives "Enregistrer".

I considered replacing "&&" with a placeholder character, removing the remaining ampersands and then restoring the placeholder. That needs a character which can never occur in a label, and it passes over the string three times to express one rule. Another option is to delete only the first ampersand, but that breaks "&&&Save", where the first two form the literal and the third is the marker. The walk handles this without a special case and returns "&Save".

A marker at the very end of the text needs care, because stepping over it moves the index to text.size(). The loop checks for that and stops before reading a character. A text such as "Save&" therefore still yields "Save", exactly as remove(u'&') does now. A text consisting of a single "&" still yields an empty string, and the existing fallback to QAccessibleWidget::text(t) then applies as before.

For the accelerator, I read button()->shortcut() and do not parse the text a second time. QAbstractButton::setText() already derives the shortcut from the mnemonic, and setShortcut() can replace it afterwards. Reading the property therefore covers both sources and reports the key that is actually in force. Parsing the label would report Alt+S for "&Save" even after someone had assigned Ctrl+S to the button, which would be worse than saying nothing.

I convert the sequence with QKeySequence::NativeText because the result is meant for a person. For "&Save" on a Linux desktop with an English interface, Accelerator then gives "Alt+S", where the base answer for a button with no labelling buddy is empty. On macOS, Qt normally creates no mnemonics, so the shortcut is empty unless it was assigned. In that case the query still falls through to the base class, whose answer for a buddy label remains available.

For the key bindings, the question is which action the shortcut belongs to. Activating it clicks the button, and doAction() turns both pressAction() and toggleAction() into click(). The shortcut is therefore the binding for either of those names. I move that pair of comparisons into isClickAction(), so that doAction() and keyBindingsForAction() cannot come to disagree about what counts as a click. The behaviour of doAction() does not change, since the condition is the same.

Showing the menu is the less obvious case. A push button with a menu opens it when it is pressed, and so does a tool button in InstantPopup mode, so there the shortcut opens the menu too. In MenuButtonPopup mode the click runs the button's own action, while the arrow opens the menu. In DelayedPopup mode a click is normally too short to open it. clickOpensMenu() makes this distinction, so the shortcut is reported for showMenuAction() only where it really has that effect.

A button without a shortcut should return an empty list of bindings, not a list holding an empty string, because a client could present the latter as a real but nameless key. Action names other than these go to QAccessibleWidget::keyBindingsForAction(), in the same way that doAction() passes unknown names on. I keep the values uncached, since a button's text, shortcut or popup mode can change after Qt has first asked for its interface, which is the concern the class comment already raises.

Callers need no change. The toolbar, the filter view, the preference view and several other parts of the shell only call ButtonAccessibility::install(), and its signature is unaffected. What they notice is a corrected name for labels with a doubled ampersand, plus shortcut information where there was none. An explicit accessibleName() still wins and is returned as written, ampersands included, because it is a plain string and not a label with mnemonics.

A test should query the interface of a QPushButton and compare names for "R&&D", "&Enregistrer", "&&&Save" and "Save&". It should call setShortcut() with Ctrl+S on a button labelled "&Save" and expect both Accelerator and the press binding to equal that sequence's native text. It should also check that a button with no shortcut returns an empty list. Finally, showMenuAction() should have the binding on an InstantPopup tool button with a menu, and should not have it in MenuButtonPopup mode.

@@ -1,8 +1,8 @@
 /*
  * Gives Qt's accessibility layer its own interface for every QAbstractButton except QCheckBox and
  * QRadioButton, so a press or toggle requested through accessibility calls click() and reaches
- * everything connected to the button. Role, name, states and action names are worked out again
- * from the live button on each query, never cached. install() registers the factory with
+ * everything connected to the button. Role, name, shortcut, states and action names are worked
+ * out again from the live button on each query, never cached. install() registers the factory with
  * QAccessible::installFactory inside std::call_once. The factory returns nullptr for any other
  * object, so Qt's other factories and built-in interfaces answer for it.
  */
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,26 @@
 #include <mutex>
 
 namespace {
+
+// A button's text as the button draws it. "&&" stands for one literal
+// ampersand; any other '&' only marks the character after it as the mnemonic.
+// So "R&&D" is drawn "R&D", and "&Save" is drawn "Save".
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // Step over the ampersand and keep what follows it, be that a letter or the second
+            // half of "&&". An ampersand at the very end marks nothing and is dropped.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 // Qt's own button interface, but a press or a toggle is a click. Everything
 // is read when asked: a button becomes checkable, or gets its menu, after Qt
@@ -53,11 +74,14 @@
         QString text;
         if (t == QAccessible::Name) {
             text = widget()->accessibleName();
-            // The fallback strips every '&' mnemonic marker: "&Enregistrer" gives "Enregistrer".
+            // The fallback is the label as drawn: "&Enregistrer" gives "Enregistrer", and
+            // "Jours && heures" gives "Jours & heures".
             if (text.isEmpty())
-                text = QString(button()->text()).remove(u'&');
-        }
-        // Other text kinds, and a name still empty, come from the base interface.
+                text = drawnText(button()->text());
+        } else if (t == QAccessible::Accelerator) {
+            text = shortcutText();
+        }
+        // Other text kinds, and a name or a shortcut still empty, come from the base interface.
         return text.isEmpty() ? QAccessibleWidget::text(t) : text;
     }
 
@@ -98,6 +122,23 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the button, so it is the key for a press or a toggle. It is the key
+        // for the menu too, but only where a click opens the menu.
+        const bool byShortcut =
+            isClickAction(name) || (name == showMenuAction() && clickOpensMenu());
+        if (!byShortcut)
+            return QAccessibleWidget::keyBindingsForAction(name);
+
+        // Without a shortcut the list is empty; it never holds an empty key.
+        QStringList keys;
+        const QString shortcut = shortcutText();
+        if (!shortcut.isEmpty())
+            keys << shortcut;
+        return keys;
+    }
+
     void doAction(const QString &name) override
     {
         // Nothing happens on a disabled button, the base actions included.
@@ -110,7 +151,7 @@
                 tool->showMenu();
             else if (auto *push = qobject_cast<QPushButton *>(button()))
                 push->showMenu();
-        } else if (name == toggleAction() || name == pressAction()) {
+        } else if (isClickAction(name)) {
             // click() emits pressed, released and clicked, and flips a checkable button, as a
             // mouse click does.
             button()->click();
@@ -122,6 +163,30 @@
 private:
     // The widget is the QAbstractButton handed to the constructor.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // The actions that doAction() carries out with click().
+    static bool isClickAction(const QString &name)
+    {
+        return name == toggleAction() || name == pressAction();
+    }
+
+    // The key that clicks the button, as the platform writes it; empty if there is none. The
+    // button's shortcut comes from its mnemonic unless setShortcut() has replaced it.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    bool clickOpensMenu() const
+    {
+        if (!hasMenu())
+            return false;
+        // In its other popup modes a tool button's click is its own action, not its menu.
+        if (const auto *tool = qobject_cast<const QToolButton *>(button()))
+            return tool->popupMode() == QToolButton::InstantPopup;
+        // A push button with a menu opens it when pressed.
+        return true;
+    }
 
     bool hasMenu() const
     {
